getUploadsInProgressTotals makes a full copy of each visible active upload's details, although the totals use only a few numbers from it. It also copies the list of slot indexes just to walk it. The desktop asks for these totals while uploads run, so this work repeats with every connection. Make the walk cheaper while the count, remaining bytes and rate come out exactly as now.

getUploadsInProgressTotals loops over slots.indexes(), looks each reader up again with slots.usrFileReader(index), and calls readUpload for each one that is active and not an invisible transfer. Of the resulting UploadReading it uses three values: requiredFileSize and bodyBytesSent through remainingOf, and uploadRate. The rest of the copy is discarded, and it probably includes the path, the client texts and the start date. The main window and the uploads window both ask for these totals, probably on each progress refresh, so the cost grows with the number of connections.

The reader already offers the three numbers through getRequiredFileSize, getBodyBytesSent and getUploadRate, so I read them directly and build no UploadReading in this function. For the walk I use ConnectionSlots::forEachLoaded, which visits the loaded slots in ascending order without copying the indexes and hands over the slot itself, so the second lookup goes too. Its contract requires that the visit loads or unloads no slot. The lambda only calls const getters and adds to totals, so it meets that.

Keeping a running total that is updated as uploads start, send and end would avoid the walk altogether. However, it would need every such event to report here, and a single missed one would leave the totals wrong. The walk always reflects the readers as they are, so I keep it and only make each step cheaper. I also keep the clamp in one place: remainingOf gets an overload that takes the two sizes, and the UploadReading version forwards to it. That way the details of one upload and the totals cannot come to disagree about a reader that counted more than it had to send.

The order of the visits matters because totals.rate is rounded after each addition. Take two visible active uploads, both at rate 1.5, the first with 1000 bytes required and 400 sent, the second with 1000 required and 1200 sent. The present lines give nbUploads 2, remainingBytes 600 + 0 = 600, and a rate of 2 and then nearbyint(3.5) = 4. The new lines give the same three values, but the present lines build two UploadReading objects on the way and the new ones build none. A slot without a reader, an idle reader or an invisible transfer is still skipped; inside the lambda that is a return instead of a continue. A rate that is not finite still adds 0, and getUploadRate is read once so that the test and the sum use the same value.

The comment at the top says that the totals walk every slot index, so it has to say loaded slot instead. A test should pin the totals for a mix of a visible active upload, an idle reader and an invisible transfer, plus a reader whose sent bytes exceed the required size. Two rates of 1.5 that sum to 4 would fix the rounding after each addition, and empty ConnectionSlots should still give zeros.

@@ -3,7 +3,7 @@
  * records the desktop shows. readUpload copies one reader into an UploadReading at one moment, and
  * fnctUploadInProgressInfos derives the tooltip record from that copy and a moment passed in, so
  * the arithmetic needs no live reader or clock. The get functions look up the reader or the
- * transfer row and run it through these steps. The totals walk every slot index or every transfer
+ * transfer row and run it through these steps. The totals walk every loaded slot or every transfer
  * row, and the tray tip's line is built from the in-progress totals.
  */
 #include "server/upload_details.h"
@@ -37,9 +37,13 @@
 }
 
 // A reader that counted more than it had to send has nothing left, not a negative amount.
+double remainingOf(double requiredFileSize, double bodyBytesSent) {
+  // For example, a required size of 1000 with 1200 counted gives 0, not -200.
+  return std::max(0.0, requiredFileSize - bodyBytesSent);
+}
+
 double remainingOf(const UploadReading& upload) {
-  // For example, a required size of 1000 with 1200 counted gives 0, not -200.
-  return std::max(0.0, upload.requiredFileSize - upload.bodyBytesSent);
+  return remainingOf(upload.requiredFileSize, upload.bodyBytesSent);
 }
 
 }  // namespace
@@ -125,20 +129,22 @@
 
 tUploadsInProgressTotals getUploadsInProgressTotals(const ConnectionSlots& slots) {
   tUploadsInProgressTotals totals;
-  for (const int index : slots.indexes()) {
-    const usrFileReader* reader = slots.usrFileReader(index);
+  // The sums need three numbers of each reader: they are read directly, without the texts and
+  // dates that readUpload copies, and the slots are visited without a copy of their indexes.
+  slots.forEachLoaded([&totals](const ConnectionSlot& slot) {
+    const usrFileReader* reader = slot.fileReader.get();
     // Idle readers and invisible transfers (resources, thumbnails) count in neither the number nor
     // the sums.
     if (reader == nullptr || !reader->getIsActiveUpload() || reader->getIsInvibleTransfer()) {
-      continue;
+      return;
     }
-    const UploadReading upload = readUpload(*reader);
     ++totals.nbUploads;
-    totals.remainingBytes += remainingOf(upload);
+    totals.remainingBytes += remainingOf(reader->getRequiredFileSize(), reader->getBodyBytesSent());
     // The sum is rounded after each addition, so it stays a whole number. Under the default
     // rounding mode, rates 1.5 and 1.5 give 2 and then nearbyint(3.5) = 4, not 3.
-    totals.rate = std::nearbyint(totals.rate + (std::isfinite(upload.uploadRate) ? upload.uploadRate : 0));
-  }
+    const double uploadRate = reader->getUploadRate();
+    totals.rate = std::nearbyint(totals.rate + (std::isfinite(uploadRate) ? uploadRate : 0));
+  });
   return totals;
 }
 
